The student call-back route accepts one of the institution's own phones only when the request spells it exactly as the institution's list does. The same phone written with spaces, hyphens, or a leading +86 or 0086 is refused as not being an institution phone, which misleads staff. Recognise those spellings on either side, and treat the call as made with the number as listed: same virtual number for the lead, and the listed spelling in the log and the answer. Phones that are not on the list stay refused.

The `opportunityNewCall.do` route trims the `mobile` parameter and then looks for it with `own->indexOf(mobile)`. That lookup compares values, so for strings it is a plain text comparison. Trimming removes whitespace at the ends, but a space or hyphen inside the number, or a country code in front of it, still makes a different string. The route then answers `kCodeBadRequest` with "该号码不是机构电话", which is wrong, because the phone does belong to the institution and only its spelling differs.

Suppose the list holds "13800138000" and the request sends "+86 138-0013-8000". Today `indexOf` gives -1 and the request is refused. With the change, both texts reduce to "13800138000", so the phone is found and `mobile` becomes the listed "13800138000". The reverse direction matters too: if the list holds "010-12345678" and the request sends "01012345678", both reduce to "01012345678", and the route goes on with "010-12345678".

Which spelling continues through the route is the important decision. `replyCallVirtualNumber(key, mobile)` derives the virtual number from the text it is given, so passing on the client's spelling would give one lead and one phone several virtual numbers. That would break the promise in the comment at the top of the file. Reducing every number before deriving would also be consistent, but it would change the virtual number that a listed phone with a hyphen gets today. I therefore resolve the request to the listed string and use that from there on. The log line then shows the listed spelling, and so does the reply, which probably echoes `mobile`.

An exact match is still tried first. This keeps the result for every request that is accepted today, even if a list happens to hold the same phone in two spellings, where a search by reduced number alone could pick the other entry. Only when the exact lookup fails do I walk the list and compare reduced numbers. Entries that are not strings are skipped in that walk; a string parameter does not equal them in the present lookup either.

Some inputs need care. An empty `mobile` must still be refused, so the lookup hands it back empty and the route checks for that. A text such as "-" reduces to nothing, and it must not match a list entry that also reduces to nothing, so an empty reduced number ends the search. The prefix is recognised only as "+86" or "0086", since a bare "86" could be the start of some other number. A client that sends a plus sign in a form has to percent-encode it, because the form parser reads a raw plus as a space. A landline written internationally without its leading area-code zero remains a different number and is refused; guessing that zero is more than this route should do.

The check for a missing `key` still comes before anything about the phone, so the order of the two errors does not change. A test should pin down that the listed spelling, the hyphenated one and the "+86" and "0086" ones all return the same `virtualNumber` for one `key`, and that the answer carries the listed `mobile`. It should also check that an unlisted number, an empty one and "-" are still refused with the present message.

@@ -1,6 +1,7 @@
 // The call-back of student leads through virtual numbers: the institution's own phones per
 // signed-in account (seeded), and a virtual number that binds one of those phones to a lead.
-// The same lead and phone always get the same virtual number, as a binding that still holds.
+// The same lead and phone always get the same virtual number, as a binding that still holds,
+// also when a request writes the phone with spaces, hyphens or the country code.
 #include "server/core/PlatformServer.h"
 
 #include <QCryptographicHash>
@@ -17,6 +18,38 @@
         QStringLiteral("reply_call_numbers"), QStringLiteral("account"), r.account->id);
     const sys::ArrayPtr mobiles = record ? record->value("mobiles").array() : nullptr;
     return mobiles ? mobiles : sys::Array::create();
+}
+
+// The number without spaces, hyphens and the country code in front, to compare spellings:
+// "+86 138-0013-8000" and "13800138000" are one phone.
+QString replyCallPlainNumber(const QString &number)
+{
+    QString plain;
+    for (const QChar c : number) {
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            plain += c;
+    }
+    for (const QString &prefix : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (plain.startsWith(prefix))
+            return plain.mid(prefix.size());
+    }
+    return plain;
+}
+
+// The phone of `own` that `mobile` names, as the list spells it; empty when there is none.
+QString replyCallListedNumber(const sys::ArrayPtr &own, const QString &mobile)
+{
+    if (mobile.isEmpty() || own->indexOf(mobile) >= 0)
+        return mobile;
+    const QString plain = replyCallPlainNumber(mobile);
+    if (plain.isEmpty())
+        return QString();
+    for (const sys::Value &item : own->items()) {
+        const QString *listed = item.stringIf();
+        if (listed && replyCallPlainNumber(*listed) == plain)
+            return *listed;
+    }
+    return QString();
 }
 
 // Eight digits from the lead and the phone after the virtual range's "170".
@@ -40,12 +73,12 @@
     server.route(
         QStringLiteral("/app/recommend/opportunityNewCall.do"), A::SignedIn, [](ApiRequest &r) {
             const QString key = r.text("key").trimmed();
-            const QString mobile = r.text("mobile").trimmed();
             if (key.isEmpty())
                 return ApiReply::error(kCodeBadRequest, QStringLiteral("生源不存在"));
             // Only the institution's own phones may be bound to a student.
-            const sys::ArrayPtr own = replyCallOwnNumbers(r);
-            if (mobile.isEmpty() || own->indexOf(mobile) < 0)
+            const QString mobile
+                = replyCallListedNumber(replyCallOwnNumbers(r), r.text("mobile").trimmed());
+            if (mobile.isEmpty())
                 return ApiReply::error(kCodeBadRequest, QStringLiteral("该号码不是机构电话"));
             const QString virtualNumber = replyCallVirtualNumber(key, mobile);
             serverLog(QStringLiteral("call-back for %1 from %2 through %3")
